The destructor of TinyServer can hang, or take far longer than it should, because the server thread only notices the stop flag promptly while no connection is open. A client that connects and never finishes its request head, or that stops reading a large reply, holds the join for as long as it stays connected. A long trickle pause is slept through in full. Destroying the server should end these waits promptly and close the open connection, even if that cuts a reply short. Clients that behave should receive the same bytes as before, still one connection after another.

The destructor sets stop_ and then joins the thread, so it is only as quick as the longest wait that the thread can be in. Today one wait is built with that in mind: the poll on listen_fd_ returns after 50 ms without a connection, and the loop condition then reads stop_. Once a connection is accepted, the thread enters waits that do not look at the flag at all.

The first of these is the loop that reads the request head. It calls recv for one byte at a time on a blocking socket, and it ends only when the blank line arrives, the client closes or an error occurs. Suppose a client sends "GET /a HT" and then keeps the connection open. The loop has 9 characters and no "\r\n\r\n", so the next recv blocks. Setting stop_ changes nothing, and thread_.join() waits until the client goes away. If that client lives in the same test and is destroyed after the server, the test never ends.

The second is the send. Without trickling, chunk is everything that remains of the reply, and send on a blocking socket returns only when the whole chunk has been handed to the kernel or the connection fails. A small reply fits into the socket buffers, so nothing shows. A reply of many megabytes to a client that has stopped reading blocks inside that one call, and the !stop_ in the loop condition is not evaluated until the call returns.

The third is the trickle pause, which is a single poll with no descriptors and r.trickle_ms as its timeout. With trickle_ms at 2000, a stop that comes just after the pause begins waits nearly two seconds, and the loop still sends one more byte before it reads the flag. This wait is bounded, but the comment on trickle_ms speaks of a server that never ends, so a test that abandons such a server in the middle of a reply is an expected use.

All three share one cause, so I want one rule for the thread: it never waits on a client without looking at the stop flag at a fixed interval. The accept loop already follows that rule with its 50 ms, and I keep that number as kStopCheckMs. A helper, wait_ready, polls a descriptor in slices of that length and returns true when it is ready, or false when the server stops first. The accept loop becomes a plain loop over that helper, and the head and the reply use the same one.

There are other ways to do this. The destructor could call shutdown on the accepted socket, but the descriptor is a local variable of serve, so sharing it would need a new member and care about closing it while another thread uses it. A wake-up pipe would also need a member. Receive and send timeouts on the socket would cover two of the waits but not the pause. The class declaration can stay as it is if the helpers are free functions in an unnamed namespace that take stop_ by reference, and the cost is a delay of at most about 50 ms per wait, which the idle server has already.

For the head, read_head waits for POLLIN before each recv. With the unfinished "GET /a HT", poll now times out after 50 ms, stop_ is read, and the function returns false. The thread then closes the connection and leaves its loop. A client that closes early is a different case and has to keep its present result: poll reports the socket as ready, recv returns something other than 1, and read_head returns true with the partial or empty head. That head is still recorded and its target still passed on to the reply function. I keep reading one byte at a time, because reading in larger pieces could take bytes beyond the blank line into the recorded head.

For the reply, waiting for POLLOUT is not enough by itself. Poll only says that there is some room, and a blocking send of a large chunk would still wait for all of it to fit. So the send also takes MSG_DONTWAIT, which makes it accept what fits and return that count; done already copes with partial sends. If there is no room after all, send fails with EAGAIN and the loop waits again. Any other failure ends the reply, as it does today.

The pause is cut into slices. A trickle_ms of 120 becomes polls of 50, 50 and 20 ms, and a trickle_ms of 10 stays a single poll of 10 ms, so the rhythm that a client sees is practically the same. Counting down the remaining milliseconds is simpler than comparing clock times and avoids rounding a pause of 1 ms down to none. When the flag is set during a slice, the pause ends, wait_ready returns false, and no further byte goes out.

Two results differ once the server is being destroyed. A large reply that is still in transfer is cut short, where the blocking send would have finished if the client had kept reading. A request whose head is not complete at that moment is neither recorded nor handed to the reply function. Both happen only after stop_ is set, when the present loop would not start sending a reply either. The reset option is handled after the reply as before, so a reply that asks for a reset still ends with one when it is interrupted.

One wait stays outside this rule: the reply function itself. Several tests return the result of relay_get from it, and that is a plain blocking client. The thread cannot interrupt a function supplied by the test, so the join still waits for it to return. I state this in the comment at the top and at the destructor, so that nobody reads the 50 ms as a promise for the whole call.

Tests should pin down the three stalls: destroy the server while a raw client has sent half a head, while a client ignores a reply far larger than the socket buffers, and during a trickle pause of many seconds, and check each time that destruction finishes within a generous bound such as one second. A fourth case should send a large reply to a client that reads slowly and compare every byte, because that is the path where partial sends now occur. The check in the HTTP tests that requests() holds exactly one entry covers the ordinary path.

@@ -3,6 +3,10 @@
  * one after another: it reads the request head, records it, asks the reply function for the bytes,
  * sends them and closes. The reply function therefore runs on that thread, not on the test's. The
  * relay function is a plain blocking client whose result can be returned as such a reply.
+ *
+ * Destroying the server does not depend on the client: every wait for one looks at the stop flag
+ * at short intervals, and an open connection is then closed as it stands. Only a running reply
+ * function is waited for until it returns.
  */
 #include "support/tiny_server.h"
 
@@ -12,10 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The longest time, in milliseconds, that a wait goes on without looking at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket is ready for the events; false when the server stops first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for the given time, or until the server stops.
+void pause_for(int ms, const std::atomic<bool>& stop) {
+  for (int left = ms; left > 0 && !stop; left -= kStopCheckMs) ::poll(nullptr, 0, std::min(left, kStopCheckMs));
+}
+
+// Reads up to the blank line, or to the end if the client closes early; false when the server
+// stops first. Goes byte by byte, so that nothing after the blank line is taken.
+bool read_head(int fd, const std::atomic<bool>& stop, std::string& head) {
+  char c;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, stop)) return false;
+    if (::recv(fd, &c, 1, 0) != 1) break;
+    head += c;
+  }
+  return true;
+}
+
+// Sends the bytes of the reply; ends early when the connection fails or the server stops.
+void send_reply(int fd, const TinyReply& r, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  while (done < r.bytes.size()) {
+    const std::size_t chunk = r.trickle_ms > 0 ? 1 : r.bytes.size() - done;
+    if (r.trickle_ms > 0 && done > 0) pause_for(r.trickle_ms, stop);
+    if (!wait_ready(fd, POLLOUT, stop)) return;
+    // Sends only what fits: a blocking send would wait for the client to make room for it all.
+    ssize_t n = ::send(fd, r.bytes.data() + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 TinyServer::TinyServer(std::function<TinyReply(const std::string&)> reply) : reply_(std::move(reply)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +88,7 @@
 }
 
 TinyServer::~TinyServer() {
+  // Ends any wait for a client within about kStopCheckMs; only reply_ can hold the join longer.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -45,16 +100,14 @@
 }
 
 void TinyServer::serve() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // Wakes every 50 ms without a connection, so that an idle server notices the stop flag and can
-    // be joined.
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (wait_ready(listen_fd_, POLLIN, stop_)) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+    if (!read_head(fd, stop_, head)) {
+      ::close(fd);
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(head);
@@ -64,14 +117,7 @@
     // gives the 2 characters "/a". A head without a space leaves the target empty.
     if (auto sp = head.find(' '); sp != std::string::npos) target = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
     TinyReply r = reply_(target);
-    std::size_t done = 0;
-    while (done < r.bytes.size() && !stop_) {
-      const std::size_t chunk = r.trickle_ms > 0 ? 1 : r.bytes.size() - done;
-      if (r.trickle_ms > 0 && done > 0) ::poll(nullptr, 0, r.trickle_ms);
-      ssize_t n = ::send(fd, r.bytes.data() + done, chunk, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    send_reply(fd, r, stop_);
     if (r.reset) {
       // Lingering for zero seconds makes the close drop the connection with a reset.
       linger l{1, 0};
